The editor images test covers missing and broken images only while they stay that way. LoadIBitmap promises that an image which could not be loaded is retried on the next call, but no check here follows an image whose file becomes good again. Extend the test so that, as each of the four bad images is replaced with the real artwork, the next editor opened has that image's knob back and taking clicks, and the controls that worked before still work. An editor already open should stay as it was, and each failure must still be told exactly once.

The test opens two editors, first and second, while four images are bad, and then reads the captured stderr. It expects one mention each of MIX.png, SNAP.png, TONE.png and OUT.png, and none of BG.png or BY.png. After second.PaintAll() the block ends, so the files are never good at any point where an editor is made.

That leaves half of the contract open. IGraphics documents that an image which cannot be loaded gives a bitmap without data, is reported once per ID and is retried on the next call. If the cache remembered the failure as well as the report, both editors would still behave as the test expects, and the stderr counts would still be 1. A user who repairs an installation while the host is running would then get no knobs until the host restarts, and this test would not notice.

The natural place for the new check is the same test, directly after the second editor. A separate TEST would have to share the process-wide image cache with this one. If it ran first in the same process, it would load the real MIX.png, and the existing test would then find no failure to count. Continuing in the same block keeps the order fixed: first the broken state, then the repairs. It also keeps the repairs inside the existing capture, so the count of 1 per name now covers six editors instead of two.

I need an observable sign that a knob is back. Comparing pixels with the broken panel is the obvious candidate, but it depends on what the artwork shows at the default parameter value, and a difference would not say which control caused it. GetMouseControlIdx is more direct: it returns the captured control, else the top control under a point, else -1. A knob without an image takes no space, so no point reaches it. A small helper, ClickableControls, asks for every point of the panel and collects the indices that are not negative in a std::set<int>.

The repairs go one at a time. Each round copies the real file into the image folder, opens a fresh editor, paints it and compares its set with the one from the previous round. The set must be exactly one larger, and every earlier index must still be in it. Repairing all four at once would be shorter, but then a failure would not name the image, whereas SCOPED_TRACE(name) does. The size check relies on each of these images belonging to one knob, which the six controls that the editor holds make probable.

As an example, suppose the second editor yields one index, that of the switch. Then the rounds for MIX.png, SNAP.png, TONE.png and OUT.png must yield sets of 2, 3, 4 and 5 indices. If the background also answers to clicks, the sizes are 2 at the start and then 3 to 6, and the check holds just as well because it compares rounds rather than fixed totals. With a cache that kept failures, the first round would yield 1 again and fail at once. Under the present lines none of this is asked, so such a cache passes.

Two edge cases deserve a check of their own. During the round for MIX.png the other three files are still bad, so they are tried and fail again; the final count of 1 proves that these repeats stay quiet. The second editor remains open throughout, and its controls were built from the bad images, so its set must equal the one taken before any repair. I take that set from second rather than first, because first has received mouse events and second has not, so no capture can colour the answer.

The four names are now needed in two places, the repair loop and the stderr loop, so they move into one array, kBroken. The stderr expectations themselves stay as strict as they are. The only new header is set, and the opening comment should mention the repaired images, since it describes what the file checks.

@@ -1,9 +1,11 @@
 // An editor whose images are missing or broken still opens and draws what
-// it has, and each failure is told once on stderr.
+// it has, and each failure is told once on stderr. An image that is mended
+// later is there in the next editor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/IGraphicsLinux.h"
@@ -17,6 +19,22 @@
   int n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The images the test leaves out or spoils.
+const char* const kBroken[] = {"MIX.png", "SNAP.png", "TONE.png", "OUT.png"};
+
+// The indices of the controls that a click somewhere on the panel reaches.
+std::set<int> ClickableControls(IGraphics* g)
+{
+  std::set<int> found;
+  for (int y = 0; y < g->Height(); ++y)
+    for (int x = 0; x < g->Width(); ++x)
+    {
+      const int idx = g->GetMouseControlIdx(x, y);
+      if (idx >= 0) found.insert(idx);
+    }
+  return found;
 }
 
 } // namespace
@@ -58,9 +76,28 @@
 
     qeditor::HostedQuenbar second;
     second.PaintAll();
+
+    // Mended one by one, each image is there in the next editor: its knob
+    // takes clicks, beside the controls that took them before.
+    const std::set<int> broken = ClickableControls(second.g);
+    std::set<int> before = broken;
+    for (const char* name : kBroken)
+    {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(std::system(("cp '" QUENBAR_ART_DIR "/" + std::string(name) + "' '" + img + "/'").c_str()), 0);
+      qeditor::HostedQuenbar mended;
+      ASSERT_NE(mended.g, nullptr);
+      ASSERT_NE(mended.PaintAll(), nullptr);
+      const std::set<int> now = ClickableControls(mended.g);
+      EXPECT_EQ(now.size(), before.size() + 1);
+      for (int idx : before) EXPECT_EQ(now.count(idx), 1u) << "control " << idx;
+      before = now;
+    }
+    // The editor that was open all along stays as it was.
+    EXPECT_EQ(ClickableControls(second.g), broken);
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  for (const char* name : {"MIX.png", "SNAP.png", "TONE.png", "OUT.png"})
+  for (const char* name : kBroken)
     EXPECT_EQ(Count(err, name), 1) << name << " in:\n" << err;
   EXPECT_EQ(Count(err, "BG.png"), 0) << err;
   EXPECT_EQ(Count(err, "BY.png"), 0) << err;
